The Import from Player dialog handles the library's path carelessly. Switching to another player replaces a path typed or chosen by hand with the default, and switching back does not restore it. Import can be pressed when nothing exists at the path, so a typo surfaces only after the dialog has closed. The next time, everything has to be entered again.

The dialog should keep each player's path while it is open and open with the player and path last imported from. It should show the usual place in an empty field. While nothing exists at the path, it should say so and keep Import disabled.

The dialog has one path field shared by all the players in the combo box. Today `fillIn` runs on every `currentIndexChanged` and sets the field to `playerimport::defaultPath` of the new index. Nothing stores what was in the field before, so the text is lost as soon as another player is selected.

Suppose someone selects the second player, types `/mnt/music/player.db`, looks at the third player and goes back to the second. With the present lines the field shows the second player's default path again, and the typed path is gone. With the new lines `paths` holds `/mnt/music/player.db` at index 1, and `fillIn` puts that back.

The second weakness is at the end of the function. Once `exec` returns `Accepted`, the field's text goes straight to `importFromPlayerAt`. The dialog has closed by then, and nothing has looked at whether the path exists. If the person types `/mnt/music/plyer.db` by mistake, the import can only fail, and they have to open the dialog and enter everything again. With the new lines the same text shows "There is nothing at this place." under the field, and Import stays disabled until the path is corrected.

The third weakness is that each opening starts from nothing: `fillIn(0)` always shows the first player with its default path. Importing the same player again is a supported use, because it brings the imported playlists up to date in place. Someone whose player keeps its library on another disk therefore has to choose the same player and path every time.

For the first problem I keep a `QStringList` with one path per player, in the order of the combo box. The field's `textChanged` signal writes into the entry at the current index, and `fillIn` reads from it. I considered saving the old text at the moment the player changes, but `currentIndexChanged` delivers only the new index, so I would have to track the previous one separately. Storing on each text change avoids that and also covers a path set by the Choose button, because that goes through `setText` as well.

The order of signals needs some care. When `currentIndexChanged` arrives, the combo box already has the new index, so the `setText` inside `fillIn` triggers a store into the new player's entry, with the value that was just read from it. The previous player's entry is not touched. The check is connected to `currentIndexChanged` after `fillIn`, so it runs when the field already holds the right text.

The check also has to listen to both signals. `QLineEdit` emits `textChanged` only when the text really differs, and two players can have the same text in the field, for example when both were cleared. In that case the player changes but the text does not. The result may still be different, because an empty field stands for a different default path for each player.

An empty path already has a meaning: reading a player's library with an empty path uses the default one. I want to keep that, so the check resolves an empty field to the default path before testing that it exists, and `importFromPlayerAt` still receives the empty string. To make this meaning visible, the field's placeholder text is the default path. This also gives an easy way back from a remembered path that is no longer wanted: clearing the field is enough.

I limit the check to `QFileInfo::exists`. It would be tempting to require a folder for one player and a regular file for the others, as the file dialogs behind the Choose button do. That would be too strict, because at least one player accepts its configuration file or folder in place of its database. Something that exists but is damaged, or belongs to another player, still has to be detected by the import itself, which knows the formats. A missing path is the one case the dialog can judge with certainty.

The message distinguishes two situations. If the missing place is the default one, the likely reason is that this player is not used on this account, so the text says that the player has no library at its usual place. Otherwise the person has given the path, and the text simply says that nothing is there. The test runs when the text or the player changes, not on a timer, so a disk mounted while the dialog is open is noticed at the next such change. Conversely, a file that disappears after Import is pressed still ends in a failed import, which is acceptable.

For remembering between openings I use `QSettings`. The program already remembers the options of its music server sync that way once a sync starts, and I follow the same rule: the choice is stored when the dialog is accepted, and cancelling stores nothing. The player is stored by its name and not by its index, so a later reordering of the list would not select the wrong one. An unknown or missing name makes `indexOf` return -1, which `qMax` turns into the first player, so a first use opens as it does today.

Two details of the stored path matter. A path equal to the default is not stored, and any older entry for that player is removed, so the dialog keeps following `defaultPath` if that changes later. Other paths are stored in absolute form, because a relative one would mean something else when the program starts in another folder. For example, `old/player.db` typed while the working directory is `/home/me` is stored as `/home/me/old/player.db`, while the import itself still receives the text as typed.

Lifetimes change slightly. The present comment says that the lambdas capturing by reference are called only while `exec` runs. That would no longer hold, because `fillIn` now captures `paths` by reference and is called once by hand before `exec`. I declare `paths` before the dialog, so it is destroyed after the dialog and its widgets, and I reword the comment to give that reason. No new member is needed, so the class declaration stays as it is, and `importFromPlayerAt` is still called with a player and a path.

A test can drive the dialog from a timer while `exec` runs and find the combo box, the field and the Import button by type. It should pin down that a typed path survives a change of player and back, that Import is disabled for a missing path and enabled for an existing temporary file, and that an empty field follows the default path. It should also accept the dialog once, reopen it and expect the same player and path, then cancel with another player selected and expect that choice not to be remembered. Such a test needs settings of its own so that it does not touch those of the account it runs under.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSettings>
 
 namespace {
 
@@ -104,6 +106,63 @@
     return {result.ok() ? describe(result.value) : QString(), result.problem};
 }
 
+// The settings the player dialog is remembered in: the player last imported from, by its name, and
+// for each player the path it was imported from, unless that was its default path.
+QString lastPlayerKey()
+{
+    return QStringLiteral("PlayerImport/Player");
+}
+
+QString pathKey(playerimport::Player player)
+{
+    return QStringLiteral("PlayerImport/Paths/") + playerimport::playerNames().at(int(player));
+}
+
+// The place in the list of the player last imported from; the first player when none is remembered
+// or its name is not known.
+int lastPlayerIndex()
+{
+    const QString name = QSettings().value(lastPlayerKey()).toString();
+    return qMax(0, int(playerimport::playerNames().indexOf(name)));
+}
+
+QString rememberedPath(playerimport::Player player)
+{
+    return QSettings().value(pathKey(player), playerimport::defaultPath(player)).toString();
+}
+
+// What a path in the dialog stands for: an empty one is the player's default path, as it is for
+// playerimport::read.
+QString placeMeant(playerimport::Player player, const QString &path)
+{
+    return path.isEmpty() ? playerimport::defaultPath(player) : path;
+}
+
+// The default path is not stored, so that the dialog follows it should it change; any other path
+// is stored as an absolute one, since the next start may be in another folder.
+void rememberImport(playerimport::Player player, const QString &path)
+{
+    QSettings settings;
+    settings.setValue(lastPlayerKey(), playerimport::playerNames().at(int(player)));
+    const QString place = QFileInfo(placeMeant(player, path)).absoluteFilePath();
+    if (place == playerimport::defaultPath(player))
+        settings.remove(pathKey(player));
+    else
+        settings.setValue(pathKey(player), place);
+}
+
+// Why nothing can be imported from path; empty when something is there. Whether that is a library
+// of the player is left to the import, which knows the player's files.
+QString placeProblem(playerimport::Player player, const QString &path)
+{
+    const QString place = placeMeant(player, path);
+    if (QFileInfo::exists(place))
+        return {};
+    return place == playerimport::defaultPath(player)
+               ? QObject::tr("%1 has no library at its usual place.").arg(playerimport::playerName(player))
+               : QObject::tr("There is nothing at this place.");
+}
+
 } // namespace
 
 LibraryImports::LibraryImports(AppDelegate *app, QWidget *window)
@@ -113,8 +172,13 @@
 
 void LibraryImports::importFromPlayer()
 {
-    // The dialog lives on the stack and owns its widgets, so the lambdas below that capture by
-    // reference are only called while exec runs.
+    // The path of each player, in the order of the list: as remembered at first, then as left in
+    // the field, so that a look at another player does not lose it.
+    QStringList paths;
+    for (const QString &name : playerimport::playerNames())
+        paths.append(rememberedPath(*playerimport::playerNamed(name)));
+    // The dialog owns its widgets and is destroyed before paths, so the lambdas below may capture
+    // both by reference.
     QDialog dialog(window_);
     dialog.setWindowTitle(tr("Import from Player"));
     auto *players = new QComboBox(&dialog);
@@ -122,11 +186,19 @@
         players->addItem(playerimport::playerName(*playerimport::playerNamed(name)));
     auto *path = new QLineEdit(&dialog);
     path->setMinimumWidth(360);
-    const auto fillIn = [path](int index) { path->setText(playerimport::defaultPath(playerimport::Player(index))); };
-    // Fills in the first player's path by hand, since currentIndexChanged does not fire for the
-    // item shown at the start.
-    fillIn(0);
+    const auto chosenPlayer = [players] { return playerimport::Player(players->currentIndex()); };
+    const auto fillIn = [&paths, path](int index) {
+        // An empty field stands for the default path, so that is what it shows.
+        path->setPlaceholderText(playerimport::defaultPath(playerimport::Player(index)));
+        path->setText(paths.at(index));
+    };
+    // Fills in the path of the player shown at the start by hand, since currentIndexChanged is
+    // connected only afterwards.
+    players->setCurrentIndex(lastPlayerIndex());
+    fillIn(players->currentIndex());
     connect(players, &QComboBox::currentIndexChanged, &dialog, fillIn);
+    connect(path, &QLineEdit::textChanged, &dialog,
+            [&paths, players](const QString &text) { paths[players->currentIndex()] = text; });
     auto *browse = new QPushButton(tr("Choose…"), &dialog);
     connect(browse, &QPushButton::clicked, &dialog, [&] {
         // Rhythmbox is asked for a folder; every other player for a single database file.
@@ -147,11 +219,26 @@
     auto *form = new QFormLayout(&dialog);
     form->addRow(tr("Player:"), players);
     form->addRow(tr("Library:"), where);
+    auto *problem = new QLabel(&dialog);
+    problem->setWordWrap(true);
+    form->addRow(QString(), problem);
+    auto *importButton = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [chosenPlayer, path, problem, importButton] {
+        const QString text = placeProblem(chosenPlayer(), path->text());
+        problem->setText(text);
+        importButton->setEnabled(text.isEmpty());
+    };
+    check();
+    // Both signals are needed: two players may have the same text in the field, an empty one say,
+    // and textChanged does not fire between them.
+    connect(path, &QLineEdit::textChanged, &dialog, check);
+    connect(players, &QComboBox::currentIndexChanged, &dialog, check);
     form->addRow(new QLabel(tr("The player's files are only read; nothing is written to them."), &dialog));
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    importFromPlayerAt(playerimport::Player(players->currentIndex()), path->text());
+    rememberImport(chosenPlayer(), path->text());
+    importFromPlayerAt(chosenPlayer(), path->text());
 }
 
 void LibraryImports::importFromPlayerAt(playerimport::Player player, const QString &path)
